Object snap on a rectangle with rounded or cut corners offers the sharp box corners, which do not lie on the drawn contour. The points where a corner arc or cut meets the straight sides, and the middle of that arc or cut, cannot be picked as end and middle points. We want them offered as well, with the existing box points kept.

The path points have a related fault: under a mirrored or unevenly scaled transform, the middle reported for a rounded corner lies off the arc, even on its inner side. It should lie on the transformed arc.

`Osnap` starts by offering the centre and the frame points of `TurnedBox()`. That frame is built from centre, width, height and angle, so it knows nothing about `radius` or `chamfer`. For a sharp rectangle its corners are the real ends of the sides. For a rounded or cut one they are points in empty space, and the real joints are offered only through the nearest and perpendicular modes, as arbitrary points of the outline.

Take a 10 x 6 rectangle centred at the origin, angle 0, radius 2, clockwise from corner 0. The lower left arc joins the bottom side at (-3, -3) and the left side at (-5, -1). With the cursor at (-3.1, -3.1) and an aperture of 0.5, an end snap has only the box corner (-5, -3) nearby, about 1.9 away, so it probably finds nothing. With the joints offered, (-3, -3) is about 0.14 away and can be taken.

The points needed here are ones `GetPath` already works out. It asks `MakeOutline` for the corner points only and walks the edges, treating the even ones as corner arcs and moving their middle off the chord by `kRectArcRise` times its length. I want the snap to use that same calculation rather than a second version of it, so the contour and its edges become small local helpers that both functions share.

Looking at that calculation closely shows the second fault. `GetPath` transforms the outline points first and finds the arc middle afterwards, choosing the side of the shift from `clockwise`. A transform that mirrors reverses the running direction of the points, but `clockwise` still describes the untransformed rectangle. The shift then goes towards the inside of the contour.

The same rectangle gives numbers for this. Untransformed, the chord from (-3, -3) to (-5, -1) has its midpoint at (-4, -2), and the outward shift of about 0.5858 leads to (-4.4142, -2.4142), which is 2 from the arc centre (-3, -1). With an `xScale` of -1 and everything else neutral, the ends become (3, -3) and (5, -1). The present lines put the middle at about (3.5858, -1.5858), where the arc really passes through (4.4142, -2.4142).

Uneven scaling fails in a quieter way. With an `xScale` of 2 the arc becomes part of an ellipse, and a shift perpendicular to the transformed chord no longer reaches it: the present result is about (-8.4142, -2.8284), while the image of the arc's middle is about (-8.8284, -2.4142). Flipping the side for mirrored chains would cure only the first case. Finding the middle in drawing coordinates and transforming it along with the ends cures both, and the code no longer has to examine the transform chain.

The direction stored as `parameter` on the middle point should still describe the transformed edge, so I take it with `geAngle` from the transformed start and end, as today. The order of the items and their tags also stay. For straight edges and cuts the middle is now the image of the midpoint instead of the midpoint of the images. An affine map makes those the same point, apart from rounding in the last digits.

The remaining behaviour of `GetPath` must hold. The zero-length line at the start is always added and goes through the transform, and when no outline can be made the centre stands in for it. In that case the edge loop runs zero times, so the point list stays empty as now. Without a point list only the start point needs transforming, and the rest is skipped.

For the snap, the question is how to offer the new points. Calling `Offer` directly would mean testing the end and middle mode bits and the aperture here, which duplicates what `OfferFrame` is there for. `OfferFrame` takes eight points, corners and side middles alternating, and reads the query's modes itself. Four corners give four arc starts, four arc ends and four arc middles, so two frames carry them all: one with the starts in the corner places, one with the ends, and both with the arc middles between them. The centre and the arc middles are offered more than once, which does no harm, because a candidate has to be nearer than the best so far to replace it.

I leave the middles of the straight sides out of these frames. All four corners share one radius, so each shortened side has the same middle as the full box side, and the box frame has already offered it. Offering it again from different arithmetic could only swap a result for one that differs in its last digit.

The box frame stays and is offered first. Its corners are useful construction points, and drawings may well be built on them, so removing them would take away something that works today. Being first, it also keeps its answer when a contour point is equally near. The visible difference is limited to cases where an arc or cut point is nearer than the best box point, or where no box point is within reach.

When the radius is half the shorter side, two neighbouring arcs meet and the straight side between them has no length. The shared joint is then offered as an end point twice, at the place where the box frame has a side middle. That is correct, since it really is the end of both arcs. A sharp rectangle has four outline points, so the helper returns before offering anything, and an outline that cannot be made does the same. For a cut corner the middle stays on the chord, because the off-chord shift applies only when `arcs` is set.

I rely on the corner edge being the even one for cuts as well as for arcs. The present loop states it for arcs, and `MakeOutline` probably orders both alike, but a test with a chamfered rectangle should confirm it. The running direction and the start corner need no special handling in the snap, because the helper reads the points in whatever order the outline gives them and every corner is offered.

Tests should cover the snap at (-3, -3) and at the arc middle (-4.4142, -2.4142) for the rectangle above, the midpoint (-4, -2) when the corners are cut, and the box corner (-5, -3) still being found. A sharp rectangle should answer as before. For `GetPath`, I would check the middles without a transform in both running directions, then under an `xScale` of -1 and of 2, comparing each with the transformed point of the arc. These comparisons need a small tolerance, because `kRectArcRise` holds eight decimals.

@@ -1,5 +1,6 @@
 // ZvDbRect: regeneration with the corner resolution of the screen, the contour with its arc
-// middles, extents, hit tests with the grid nodes, object snap and the ten grips.
+// middles, extents, hit tests with the grid nodes, object snap to the box and to the contour's
+// corner arcs and cuts, and the ten grips.
 #include "engine/entities/ent_rect.h"
 
 #include "engine/database/db_block.h"
@@ -19,6 +20,8 @@
 #include "engine/geometry/ge_transform.h"
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 
 namespace {
 
@@ -33,6 +36,21 @@
 // How far the middle of a quarter arc lies off its chord, per unit of chord: (sqrt 2 - 1) / 2.
 inline constexpr double kRectArcRise = 0.20710678;
 
+// The contour by its corner points alone, in drawing coordinates: four for sharp corners, eight
+// for rounded or cut ones, none when the outline cannot be made.
+struct RectContour {
+    std::array<CGePoint, kRectFramePoints> points{};
+    size_t count = 0;
+    bool arcs = false;
+    bool clockwise = true;
+};
+// One edge of the contour in its direction; the middle of a corner arc lies on the arc.
+struct RectEdge {
+    CGePoint start;
+    CGePoint middle;
+    CGePoint end;
+};
+
 // One step of the table: a radius of up to and including this many pixels takes this resolution.
 struct RectStepRule {
     int32_t pixels;
@@ -41,6 +59,56 @@
 // The corner's radius in pixels chooses the resolution; above the last, the finest.
 inline constexpr std::array<RectStepRule, 7> kRectStepRules{{
     {10, 0}, {25, 8}, {60, 16}, {120, 32}, {240, 64}, {500, 128}, {1200, 256}}};
+
+RectContour rectMakeContour(const ZvDbRect& rect)
+{
+    RectContour contour;
+    contour.count = static_cast<size_t>(rect.MakeOutline(contour.points, true, 0));
+    contour.arcs = rect.Radius() != 0.0 && !rect.IsChamfered();
+    contour.clockwise = rect.IsClockwise();
+    return contour;
+}
+
+// Edge i of a contour that has points.
+RectEdge rectContourEdge(const RectContour& contour, size_t i)
+{
+    RectEdge edge;
+    edge.start = contour.points[i];
+    // The remainder closes the outline: with four points, the last edge runs from point 3 back
+    // to point 0.
+    edge.end = contour.points[(i + 1) % contour.count];
+    edge.middle = geMidpoint(edge.start, edge.end);
+    // Even edges are the corner arcs, whose middle lies off the chord. The shift goes to the left
+    // of a clockwise outline and to the right of the other, which is outward in both cases. For
+    // radius 1 the chord is about 1.4142 and the shift about 0.2929.
+    if (contour.arcs && i % 2 == 0) {
+        const double direction = geAngle(edge.start, edge.end);
+        geMovePolar(edge.middle, contour.clockwise ? direction + kGeHalfPi : direction - kGeHalfPi,
+                    geDistance(edge.start, edge.end) * kRectArcRise);
+    }
+    return edge;
+}
+
+// Offers the ends and middles of the corner arcs or cuts; sharp corners have none. The middles of
+// the straight sides are those of the box, which its own frame offers.
+void rectOfferCorners(EntSnapBest& best, const ZvSnapQuery& query, const ZvDbRect& rect)
+{
+    const RectContour contour = rectMakeContour(rect);
+    if (contour.count != kRectFramePoints)
+        return;
+    // Two frames hold the eight ends in their corner places, with the middles between them.
+    EntBoxFrame starts{};
+    EntBoxFrame ends{};
+    for (size_t i = 0; i < contour.count; i += 2) {
+        const RectEdge edge = rectContourEdge(contour, i);
+        starts[i] = edge.start;
+        ends[i] = edge.end;
+        starts[i + 1] = edge.middle;
+        ends[i + 1] = edge.middle;
+    }
+    best.OfferFrame(query, rect.Centre(), starts);
+    best.OfferFrame(query, rect.Centre(), ends);
+}
 
 } // namespace
 
@@ -102,35 +170,23 @@
 // the centre alone.
 int32_t ZvDbRect::GetPath(CYqList& items, CYqList* points, const CGeXform* xform)
 {
-    std::array<CGePoint, kRectFramePoints> outline{};
-    const auto n = static_cast<size_t>(MakeOutline(outline, true, 0));
-    if (n == 0)
-        outline[0] = centre;
-    // The start point always goes through the transform, the others only for the point list.
-    const size_t mapped = points && n > 0 ? n : 1;
+    const RectContour contour = rectMakeContour(*this);
+    CGePoint start = contour.count > 0 ? contour.points[0] : centre;
     if (xform)
-        for (size_t i = 0; i < mapped; ++i)
-            geXformPoint(outline[i], xform);
-    geAddItemLine(outline[0], outline[0], items, 0);
+        geXformPoint(start, xform);
+    geAddItemLine(start, start, items, 0);
     if (!points)
         return 1;
-    const bool arcs = radius != 0.0 && !chamfer;
-    for (size_t i = 0; i < n; ++i) {
-        const CGePoint& a = outline[i];
-        // The remainder closes the outline: with four points, the last edge runs from point 3 back
-        // to point 0.
-        const CGePoint& b = outline[(i + 1) % n];
-        const double direction = geAngle(a, b);
-        CGePoint middle = geMidpoint(a, b);
-        // Even edges are the corner arcs, whose middle lies off the chord. The shift goes to the
-        // left of a clockwise outline and to the right of the other, which is outward in both
-        // cases. For radius 1 the chord is about 1.4142 and the shift about 0.2929.
-        if (arcs && i % 2 == 0)
-            geMovePolar(middle, clockwise ? direction + kGeHalfPi : direction - kGeHalfPi,
-                        geDistance(a, b) * kRectArcRise);
-        geAddItemPoint(a, *points, kRectPointStart);
-        geAddItemPoint(middle, *points, kRectPointMiddle)->parameter = direction;
-        geAddItemPoint(b, *points, kRectPointEnd);
+    for (size_t i = 0; i < contour.count; ++i) {
+        RectEdge edge = rectContourEdge(contour, i);
+        // The middle is found before the transform and mapped with the ends, so that it stays on
+        // the arc when the transform mirrors or scales the axes differently.
+        if (xform)
+            for (CGePoint* p : {&edge.start, &edge.middle, &edge.end})
+                geXformPoint(*p, xform);
+        geAddItemPoint(edge.start, *points, kRectPointStart);
+        geAddItemPoint(edge.middle, *points, kRectPointMiddle)->parameter = geAngle(edge.start, edge.end);
+        geAddItemPoint(edge.end, *points, kRectPointEnd);
     }
     return 1;
 }
@@ -176,7 +232,9 @@
 bool ZvDbRect::Osnap(ZvSnapQuery& query) const
 {
     EntSnapBest best(kEntSnapBound);
+    // The box comes first, so that it keeps the answer where a contour point is equally near.
     best.OfferFrame(query, centre, entBoxFramePoints(TurnedBox()));
+    rectOfferCorners(best, query, *this);
     if (query.modes & (kOsnapNearest | kOsnapPerpend)) {
         CGePolyline outline;
         OutlineToPolyline(outline, false, kRectSnapResolution);
